The console tests check positions one coordinate at a time. Some spend two assertions on one position, and others look at only the column or only the row, so a cursor in the wrong place along the other axis would pass. The focus test also repeats the same mark, act and check steps in one long sequence, where each expected value depends on the steps before it. I want cursor and focus checks to compare the column and row together, and each action that releases the focus to be checked from the same starting state. No existing check may be lost, and console behaviour stays as it is.

The console has two kinds of position that these tests care about. `WhereX` and `WhereY` give the cursor relative to the window, counted from 1, while `FocusColumn` and `FocusRow` give an absolute cell counted from 0. Both are pairs by nature, but the tests read them as separate integers. As a result, one fact sometimes takes two assertions, and sometimes only half of the fact is asserted.

The half-checked places are the real weakness. After `con.GotoXY(80, 25)` and a write of 'z', the test asks only that `WhereY()` is 25. After `PutScreenChar` it asks only that `WhereX()` is still 5, although the cursor was put at column 5, row 5. The control byte test and the clear test also look only at the column. Nothing in those tests explains why the other coordinate would not matter, so I read this as an effect of the verbose form rather than as intent.

The last-cell case shows the difference with values. Suppose a console scrolled the screen correctly but left the cursor at column 80 instead of returning it to column 1. The present assertion compares 25 with 25 and passes. With the pair, the comparison is (80, 25) against (1, 25), which fails and shows both coordinates in the message. The expected column 1 follows from the documented behaviour of `Write`, where the cursor goes to the next row past the right edge. It also agrees with the wrapping test, where "k" lands in the first column of its row.

The focus test has a different problem. It marks the cell (3, 4), performs an action, checks one coordinate of the focus, and then marks again, all on the same console. The cursor therefore carries over from one step to the next. The 8 expected after `Backspace` is correct only because an earlier `GotoXY(9, 4)` left the cursor at 9. Anyone who puts a new step that moves the cursor between those two has to recompute that number.

That sequence also checks the mark itself only once, at the beginning. If a later `MarkFocus(3, 4)` did nothing, the focus would simply be the cursor, and the following assertion would still hold, because it expects the cursor's cell. The later steps would then pass without showing that the action released anything. Checking that the focus is at (3, 4) just before each action closes that hole.

For the pairs I use a `Position` alias for `std::pair<int, int>` and small readers on the fixture: `Cursor`, `CursorCell` and `Focus`. A test then says `EXPECT_EQ(Cursor(), Position(4, 4))`. `std::pair` already has equality, and GoogleTest prints it as its two members, so a failure is readable without a custom printer. It needs `<utility>`, which I include directly.

I considered a helper that takes the expected x and y and makes the assertions itself. Its failures would be reported at the helper's line instead of in the test, unless every call were wrapped in a trace. Returning a value keeps each `EXPECT_EQ` where the reader looks for it. I also considered `ScreenPoint` from the keyboard header, which has a column, a row and equality. It is documented as a screen position counted from 1, however, so using it for window-relative or zero-based positions would mislead, and it has no readable output in a failure message.

`Cursor` and `CursorCell` are separate on purpose. The first is relative to the window and starts at 1, while the second is absolute and starts at 0. In the focus test the window starts at column 2 and row 2, so the two numberings give the same values, which makes it easy to confuse them. A comment on the readers states which is which, and the focus assertions use only the absolute form.

The focus test becomes a table in which each row has a name, an action on the console and the cell expected afterwards. The loop sets the window, moves to (3, 4), writes "entry" and marks (3, 4) before every action. It then checks that the cursor's cell is (8, 4) and the focus is (3, 4), runs the action, and compares the focus again. `SCOPED_TRACE` with the row's name tells which action failed, since all rows share the same assertion lines.

Starting afresh changes some of the expected numbers, so I work them out again. "entry" has five characters, which takes the cursor from column 3 to column 8 in the window, and that is also absolute column 8, because the window begins one cell in. Writing 'x' gives (9, 4), as it does today. `Backspace` now starts from 8 instead of 9, so it gives (7, 4) where the present test expects 8. Clearing and setting the window again both bring the cursor home, which is the absolute cell (1, 1).

The move that goes nowhere needs care. Today it is `GotoXY(9, 4)`, because the cursor is already at column 9 by then. With a fresh start the cursor stands at column 8, so the call has to be `GotoXY(8, 4)` to keep its meaning. If I left it at 9, the row would still pass, but it would no longer show that a move to the same place releases the focus. A comment on that row keeps the reason next to the number.

A mark outside the window is not an action that releases the focus, so it stays after the loop. I set the window again there so that the check does not depend on which row comes last in the table. The window is 78 columns wide, so `MarkFocus(79, 1)` names no cell in it, and the focus must remain on the cursor at (1, 1).

The actions can be plain function pointers, because the lambdas capture nothing and receive the console as a parameter. That avoids `std::function` and keeps the table an ordinary aggregate. I do not add a row for `WriteLn`: its effect on the focus probably follows the same rule, but the aim here is to restate what is already tested and complete the coordinates, not to widen the set of actions.

In the line end test, the present checks of column 2 after one `Backspace` and column 1 after two more become (2, 1) and (1, 1). This also pins that moving left never changes the row. The two `WriteLn` checks become (1, 2) and (1, 23), so the scroll at the bottom is now tested for its column too. The assertions on screen cells stay as they are, and each single-coordinate assertion that goes away is covered by a pair that contains the same coordinate, apart from the renumbered `GotoXY` and `Backspace` steps. Only test code is involved, so the console itself behaves exactly as before.

@@ -2,30 +2,39 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless.h"
 
 namespace velmora {
 namespace {
 
+// A column and a row, in that order.
+using Position = std::pair<int, int>;
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Relative to the window, counted from 1.
+  Position Cursor() const { return {con.WhereX(), con.WhereY()}; }
+  // Absolute cells, counted from 0.
+  Position CursorCell() const { return {con.CursorColumn(), con.CursorRow()}; }
+  Position Focus() const { return {con.FocusColumn(), con.FocusRow()}; }
+
   TextScreen screen;
   Console con{screen, kModeColour, 0x07};
 };
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindow) {
   con.Window(2, 2, 79, 24);
-  EXPECT_EQ(con.WhereX(), 1);
-  EXPECT_EQ(con.WhereY(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   con.GotoXY(3, 4);
   con.Write('x');
   EXPECT_EQ(screen.At(3, 4).ch, 'x');  // screen column 4, row 5, counted from 0 as 3, 4
-  EXPECT_EQ(con.WhereX(), 4);
+  EXPECT_EQ(Cursor(), Position(4, 4));
   // Outside the window: ignored.
   con.GotoXY(79, 1);
-  EXPECT_EQ(con.WhereX(), 4);
-  EXPECT_EQ(con.WhereY(), 4);
+  EXPECT_EQ(Cursor(), Position(4, 4));
 }
 
 TEST_F(ConsoleTest, WriteWrapsAtTheRightEdgeAndScrollsBelowTheBottom) {
@@ -34,8 +43,7 @@
   // "abcde" scrolled away; "fghij" moved up; "k" on the bottom row.
   EXPECT_EQ(RowText(screen, 4).substr(9), "fghij");
   EXPECT_EQ(RowText(screen, 5).substr(9), "k");
-  EXPECT_EQ(con.WhereX(), 2);
-  EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_EQ(Cursor(), Position(2, 2));
   // Nothing outside the window moved.
   EXPECT_EQ(RowText(screen, 3), "");
   EXPECT_EQ(screen.At(8, 4).ch, ' ');
@@ -49,7 +57,7 @@
   con.Write('z');
   EXPECT_EQ(screen.At(0, 0).ch, ' ');  // the top row scrolled away
   EXPECT_EQ(screen.At(79, 23).ch, 'z');
-  EXPECT_EQ(con.WhereY(), 25);
+  EXPECT_EQ(Cursor(), Position(1, 25));
 }
 
 TEST_F(ConsoleTest, PutScreenCharStoresOnlyTheCharacter) {
@@ -62,30 +70,29 @@
   EXPECT_EQ(screen.At(79, 24).ch, 188);
   EXPECT_EQ(screen.At(79, 24).attr, 0x1A);
   EXPECT_EQ(screen.At(0, 0).ch, ' ');  // no scroll
-  EXPECT_EQ(con.WhereX(), 5);
+  EXPECT_EQ(Cursor(), Position(5, 5));
 }
 
 TEST_F(ConsoleTest, LineEndAndBackspace) {
   con.Window(2, 2, 79, 24);
   con.Write("ab");
   con.Backspace();
-  EXPECT_EQ(con.WhereX(), 2);
+  EXPECT_EQ(Cursor(), Position(2, 1));
   EXPECT_EQ(screen.At(2, 1).ch, 'b');  // not erased
   con.Backspace();
   con.Backspace();  // never past the window's edge
-  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
   con.WriteLn();
-  EXPECT_EQ(con.WhereX(), 1);
-  EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_EQ(Cursor(), Position(1, 2));
   con.GotoXY(1, 23);
   con.WriteLn();  // at the bottom: the window scrolls
-  EXPECT_EQ(con.WhereY(), 23);
+  EXPECT_EQ(Cursor(), Position(1, 23));
   EXPECT_EQ(screen.At(1, 1).ch, ' ');
 }
 
 TEST_F(ConsoleTest, ControlBytesAreStoredAsGlyphs) {
   con.Write(std::string_view("\x08\x0A\x0D\x07", 4));
-  EXPECT_EQ(con.WhereX(), 5);
+  EXPECT_EQ(Cursor(), Position(5, 1));
   EXPECT_EQ(screen.At(0, 0).ch, 8);
   EXPECT_EQ(screen.At(1, 0).ch, 10);
 }
@@ -101,38 +108,41 @@
   EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen.At(3, 2), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen.At(4, 1).attr, 0x07);
-  EXPECT_EQ(con.WhereX(), 1);
+  EXPECT_EQ(Cursor(), Position(1, 1));
 }
 
 TEST_F(ConsoleTest, TheFocusHoldsUntilTheCursorMovesOrTheWindowChanges) {
+  // Each action gives the focus back to the cursor; after is the cell the
+  // cursor is then on.
+  struct Case {
+    const char* name;
+    void (*act)(Console&);
+    Position after;
+  };
+  const Case cases[] = {
+      {"write", [](Console& console) { console.Write('x'); }, {9, 4}},
+      // Even a move that leaves the cursor where it stood.
+      {"move", [](Console& console) { console.GotoXY(8, 4); }, {8, 4}},
+      {"backspace", [](Console& console) { console.Backspace(); }, {7, 4}},
+      {"clear", [](Console& console) { console.ClrScr(); }, {1, 1}},
+      {"window", [](Console& console) { console.Window(2, 2, 79, 24); }, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    con.Window(2, 2, 79, 24);
+    con.GotoXY(3, 4);
+    con.Write("entry");
+    con.MarkFocus(3, 4);
+    // The cursor stays after the text; the focus is the marked cell.
+    EXPECT_EQ(CursorCell(), Position(8, 4));
+    EXPECT_EQ(Focus(), Position(3, 4));
+    c.act(con);
+    EXPECT_EQ(Focus(), c.after);
+  }
+  // A cell outside the window is no focus.
   con.Window(2, 2, 79, 24);
-  con.GotoXY(3, 4);
-  con.Write("entry");
-  con.MarkFocus(3, 4);
-  // The cursor stays after the text; the focus is the marked cell.
-  EXPECT_EQ(con.CursorColumn(), 8);
-  EXPECT_EQ(con.FocusColumn(), 3);
-  EXPECT_EQ(con.FocusRow(), 4);
-  // Any write or move of the cursor gives the focus back to it, even one
-  // that leaves the cursor where it stood.
-  con.Write('x');
-  EXPECT_EQ(con.FocusColumn(), 9);
-  con.MarkFocus(3, 4);
-  con.GotoXY(9, 4);
-  EXPECT_EQ(con.FocusColumn(), 9);
-  con.MarkFocus(3, 4);
-  con.Backspace();
-  EXPECT_EQ(con.FocusColumn(), 8);
-  // So do a clear and a new window.
-  con.MarkFocus(3, 4);
-  con.ClrScr();
-  EXPECT_EQ(con.FocusColumn(), 1);
-  con.MarkFocus(3, 4);
-  con.Window(2, 2, 79, 24);
-  EXPECT_EQ(con.FocusRow(), 1);
-  // A cell outside the window is no focus.
   con.MarkFocus(79, 1);
-  EXPECT_EQ(con.FocusColumn(), 1);
+  EXPECT_EQ(Focus(), Position(1, 1));
 }
 
 TEST(ConsoleAttributes, ColourChangesKeepTheOtherHalf) {
